Several of the UI state tests are harder to read than they should be. The test that compares the state text with the object's text builds its whole numbered profile inline, and its closing bookmark checks quietly rely on whatever the last case left behind. Two table tests repeat the same steps to add a tab and build its object, and one test binds a tab it never uses.

Tidy this up so that each test states what it checks. The large-profile bookmark check should stand by itself and cover every tab in that profile. No existing check may be lost.

The main trouble is the test that compares `ui_state_text` with the dump of `build_ui_state`. Its loop clears two lists, fills bookmarks, fills tabs with four different modulo rules, picks the active index, sets the homepage and the update status, and only then reaches the comparison it exists for. About two dozen lines of profile building stand between the case table and the first expectation, so a reader has to get through all of it to find out what is being compared.

The second trouble is what follows that loop. The closing lines parse the state text of `app_` and look at tabs 0, 1 and 118. They hold only because the last entry of the table is the one with 120 tabs and 1200 bookmarks. Nothing in the code says that the order of the table matters, and the comment speaks only of the hashed path.

It is easy to see how this goes wrong. Suppose someone moves the entry with 3 tabs and 4 bookmarks to the end of the table. The comparison in the loop still holds for each case, but the parsed state then has three tabs. Index 118 on a non-const json array extends the array with nulls, so the member read there is null and the expectation of true fails. The failure would point at bookmark matching, while the real cause is the order of the table.

So I want the profile building in the fixture, as one function that takes the number of tabs and the number of bookmarks. The comparison test calls it once per case, and the bookmark check calls it with 120 and 1200 in a test of its own. That second caller is what justifies the function: without it I would only be moving a block elsewhere, whereas with it the large profile can be had without running the other cases first.

The values have to stay as they are, since they are picked to need escaping. Take tab 5 of the large case. Today it gets the address `http://t5.test/` followed by the control character, the title made of `T`, a backslash, `5` and a line break, the zoom 1.0 + 5 / 8.0 = 1.625, and a view that can go back. The fixture function gives it exactly the same. Tab 4 still takes the address of bookmark 4, `https://b4.test/`, and a NaN zoom, because 4 is divisible by 4.

The pairing between tabs and bookmarks deserves a name. At present the address `https://b` plus number plus `.test/` is spelled out twice, once for the bookmark and once for the even tab, and the bookmark check depends on the two spellings agreeing. If one of them drifted, no tab would be bookmarked any more, and the text comparison could still pass because both sides would agree on false. A small static function that gives the address for a number removes that possibility.

The function also has to clear both lists before it fills them, because the comparison test calls it three times on the same `app_`. The active index belongs there too, since it is derived from the tab count: 120 tabs give index 60, 3 tabs give index 1, and no tabs give index 0, which is already past the end. That last value is the existing way to get a null active tab for the empty profile, so I keep the comment that explains it.

The homepage with quotes and the update status are different. They are the same for each case, yet they are assigned again on every pass of the loop. I set them once before the loop, so that the loop body shows only what varies. This is safe as long as the filling touches nothing but the tabs, the bookmarks and the active index, and that is all it does apart from the ids that new tabs take. I leave them out of the fixture function because the bookmark check does not need them.

With the bookmark check in its own test, looking at three of the 120 tabs no longer seems enough. The rule is simple: an even tab has the address of the bookmark with its number, and an odd tab has an `http://t` address that matches no bookmark. I can therefore expect `i % 2 == 0` for each index. Tabs 0 and 118 still have to be true and tab 1 still has to be false, so the three present checks are contained in the loop, and tab 119 for instance is now held to false as well.

That loop needs one guard. If the state came back with an empty tab list, a loop over its size would pass without checking anything. I assert that there are 120 tabs first and then run over the list, with a trace of the index so that a failure names the tab.

The smaller repetition is in the two table tests for tab objects. Each adds a tab from the case and then passes it to `ui_tab_object`, and neither uses the tab for anything else. One fixture function can do both steps and take the title and the bookmark list as optional arguments. For the case `https://a.test` without the final slash, today's two steps give `bookmarked` false against the bookmark `https://a.test/`. The single call passes the same address and the same list, so it gives false too.

I do not want to push that function into tests that set members of the tab before the object is built. A test that changes the zoom or the view between the two steps needs the reference `add_tab` returns, and a helper with a parameter for each such member would be worse than the two calls. The reference probably becomes invalid once the list of tabs grows, but the new function is finished with it before it returns, so this raises no lifetime question.

In the test for invalid UTF-8, the tab is bound to a name and then cast to void only to silence the warning about an unused variable. Nothing there needs the reference, so a plain call to `add_tab` is enough. The bad title byte and the bad bookmark address stay as they are, and so does the comment that explains why parsing is itself a check.

I considered splitting the comparison test into one test per profile size instead. That would also remove the dependence on the order, but it would repeat the homepage, the update status and both comparisons three times, which is the kind of repetition I am trying to get rid of. The table with a one-line fill is shorter, and a new size still costs one entry. What has to stay pinned is the equality of the two texts for each size, the append form after a prefix, and the bookmark flag for the large profile.

@@ -63,6 +63,45 @@
   // The cast holds because every view in app_ was made by the fake platform. A tab without a view
   // must not be passed.
   static FakeWebView& fake(Tab& tab) { return static_cast<FakeWebView&>(*tab.view); }
+
+  // Adds a tab and returns the object built from it. The tabs pile up in app_ over the calls,
+  // which does no harm: the object depends on the tab just added and `bookmarks` alone.
+  json added_tab_object(const std::string& url, const std::string& title = "",
+                        const std::vector<Bookmark>& bookmarks = {}) {
+    return ui_tab_object(add_tab(url, title), bookmarks);
+  }
+
+  // The address of bookmark number `i` in the numbered profile, shared by tab `i` when even.
+  static std::string numbered_bookmark_url(int i) {
+    return "https://b" + std::to_string(i) + ".test/";
+  }
+
+  // Replaces the tabs and bookmarks in app_ with numbered ones and makes the middle tab active.
+  // The texts are picked to need escaping: a control character, a backslash, a line break and, in
+  // the bookmark titles, quotes.
+  void fill_numbered_profile(int tabs, int bookmarks) {
+    app_.tabs.clear();
+    app_.store.bookmarks.clear();
+    for (int i = 0; i < bookmarks; ++i) {
+      const std::string title = "Title \"" + std::to_string(i) + "\" \xe2\x80\x94";
+      app_.store.bookmarks.push_back({numbered_bookmark_url(i), title, 10u + i});
+    }
+    for (int i = 0; i < tabs; ++i) {
+      const std::string n = std::to_string(i);
+      const bool even = i % 2 == 0;
+      // Even tabs take the address of the bookmark with the same number, odd ones an address that
+      // has none.
+      Tab& tab = add_tab(even ? numbered_bookmark_url(i) : "http://t" + n + ".test/\x01",
+                         i % 3 == 0 ? "  " : "T\\" + n + "\n");
+      // Every fourth tab has a NaN zoom, which must come out as null. The others get fractions:
+      // tab 5 has 1.0 + 5 / 8.0 = 1.625.
+      tab.zoom = i % 4 == 0 ? std::nan("") : 1.0 + i / 8.0;
+      fake(tab).set_can_go_back(!even);
+    }
+    // The middle tab, such as index 60 of 120. With no tabs this is index 0, which is already past
+    // the end and gives null.
+    app_.active = tabs / 2;
+  }
 
   // Declared before app_ and so destroyed after it; app_ keeps a pointer to the platform and owns
   // objects created by it.
@@ -129,10 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The tabs pile up in app_ over the cases, which does no harm: the object is built from the
-    // one tab passed in.
-    Tab& tab = add_tab(c.url, c.title);
-    json object = ui_tab_object(tab, {});
+    json object = added_tab_object(c.url, c.title);
     EXPECT_EQ(object["host"], c.host);
     EXPECT_EQ(object["title"], c.shown_title);
     EXPECT_EQ(object["url"], c.shown_url);
@@ -179,8 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Tab& tab = add_tab(c.url);
-    EXPECT_EQ(ui_tab_object(tab, bookmarks)["bookmarked"], c.bookmarked);
+    EXPECT_EQ(added_tab_object(c.url, "", bookmarks)["bookmarked"], c.bookmarked);
   }
 }
 
@@ -297,33 +332,12 @@
   // enough to take the hashed bookmark lookup.
   const Case cases[] = {
       {"empty profile", 0, 0}, {"few tabs and bookmarks", 3, 4}, {"many of both", 120, 1200}};
+  // The same for each case: texts that need escaping outside the two lists as well.
+  app_.settings.homepage = "https://home.test/?a=\"b\"";
+  app_.update_state = {{"status", "available"}, {"notes", "line\nline"}, {"size", 12.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each case starts from empty lists; otherwise the tabs and bookmarks of the case before would
-    // be counted in.
-    app_.tabs.clear();
-    app_.store.bookmarks.clear();
-    for (int i = 0; i < c.bookmarks; ++i) {
-      std::string n = std::to_string(i);
-      app_.store.bookmarks.push_back({"https://b" + n + ".test/", "Title \"" + n + "\" \xe2\x80\x94", 10u + i});
-    }
-    for (int i = 0; i < c.tabs; ++i) {
-      std::string n = std::to_string(i);
-      // The texts are picked to need escaping: a control character, a backslash, a line break and,
-      // in the bookmark titles, quotes. Even tabs take the address of the bookmark with the same
-      // number, odd ones an address that has none.
-      Tab& tab = add_tab(i % 2 == 0 ? "https://b" + n + ".test/" : "http://t" + n + ".test/\x01",
-                         i % 3 == 0 ? "  " : "T\\" + n + "\n");
-      // Every fourth tab has a NaN zoom, which must come out as null. The others get fractions:
-      // tab 5 has 1.0 + 5 / 8.0 = 1.625.
-      tab.zoom = i % 4 == 0 ? std::nan("") : 1.0 + i / 8.0;
-      fake(tab).set_can_go_back(i % 2 == 1);
-    }
-    // The middle tab, such as index 60 of 120. With no tabs this is index 0, which is already past
-    // the end and gives null.
-    app_.active = c.tabs / 2;
-    app_.settings.homepage = "https://home.test/?a=\"b\"";
-    app_.update_state = {{"status", "available"}, {"notes", "line\nline"}, {"size", 12.5}};
+    fill_numbered_profile(c.tabs, c.bookmarks);
     const std::string text = ui_state_text(app_);
     // Compared inside EXPECT_TRUE, so a mismatch does not print both texts, which are very long in
     // the last case.
@@ -334,16 +348,22 @@
     append_ui_state_text(appended, app_);
     EXPECT_TRUE(appended == "x(" + text);
   }
-  // Every other tab shows a bookmarked address, on the hashed path as well.
+}
+
+// Every other tab shows a bookmarked address, on the hashed path as well: the profile is as large
+// as the largest one compared above.
+TEST_F(UiStateTest, StateTextMarksTheBookmarkedTabsOfALargeProfile) {
+  fill_numbered_profile(120, 1200);
   json state = json::parse(ui_state_text(app_));
-  EXPECT_EQ(state["tabs"][0]["bookmarked"], true);
-  EXPECT_EQ(state["tabs"][1]["bookmarked"], false);
-  EXPECT_EQ(state["tabs"][118]["bookmarked"], true);
+  ASSERT_EQ(state["tabs"].size(), 120u);
+  for (size_t i = 0; i < state["tabs"].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state["tabs"][i]["bookmarked"], i % 2 == 0);
+  }
 }
 
 TEST_F(UiStateTest, StateTextWritesInvalidUtf8TextsAsEmpty) {
-  Tab& tab = add_tab("https://a.test/", std::string("bad \xff title"));
-  (void)tab;
+  add_tab("https://a.test/", std::string("bad \xff title"));
   app_.store.bookmarks = {{std::string("https://a.test/\xc3"), "ok", 1}};
   // Parsing is a check in itself: the library rejects invalid UTF-8, so a bad byte left in the
   // text would throw here. A faulty text becomes empty as a whole, not just without the bad byte,
